On Unix, a running station keeps writing to the report file it opened, even after somebody renames or deletes that file. The append still reports success, yet the record goes into the renamed file, or into a deleted one where nobody can ever read it. Before writing a record, the report should notice that its path leads to another file or to none, and continue in the file at that path, creating it when missing. A daily report should also get its folder back. If the file cannot be opened again, the append must fail with the reason.

The Unix `append` writes to `handle_->fd`, and a descriptor stays tied to the file it was opened on, whatever happens to the name. If the operator archives the report with `mv`, the descriptor follows the file to its new name. If the operator deletes it, the descriptor keeps a file alive that has no name at all. In both cases `flock` and the checks that follow succeed, because nothing in this code compares the open file with its path.

The deleted case is the serious one. A record exists so that there is evidence of what was done to a device, and a success from `append` tells the caller that this evidence is on the disk. The windows also show the operator `path()` and take the report's folder from it, so after a rename they point at a place where the new records are not arriving.

Take a report at `/data/r.jsonl` holding three records, which somebody renames to `/data/r-old.jsonl`. Today the fourth record becomes the fourth line of `r-old.jsonl`, and `/data/r.jsonl` does not exist. With the new code, `stat` on `/data/r.jsonl` fails with ENOENT, `lostItsName` returns true, `reopen` creates the file, and the record becomes its first line. `r-old.jsonl` keeps its three records. If the file is deleted instead of renamed, the fourth record today vanishes when the descriptor is closed, whereas afterwards it is in the new `/data/r.jsonl`.

The test for this is identity, not mere existence. Another station may already have created a new file at the same path, so `lostItsName` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Because `stat` follows symbolic links, a link that is pointed at a new target counts as a change too. Only ENOENT and ENOTDIR count as a missing file. Any other error, such as a folder we may no longer search, says nothing about the file, so the record goes to the open descriptor as it does now.

A simpler design would open the path afresh for every record. I prefer to keep the descriptor, because the report then stays writable when permissions change during a run, and the usual case costs only a few `stat` calls next to an `fdatasync`. Looking at the name only when the day changes would not be enough either, since a file can be moved at any hour and a report with a fixed path has no day change.

Where the check sits relative to the lock matters. Under the lock alone is not enough: somebody may hold a lock on the file that was moved away, and we would give up on a file we no longer want. Before the lock alone is not enough either, because the wait is bounded by `lockWait_`, and the file can be renamed while we wait. So the loop checks before taking the lock and again once it is held, and starts over if the name was lost in between.

Releasing the lock needs care. `AppendLock` remembers a descriptor number and unlocks it in its destructor, while `reopen` replaces the handle and thereby closes the old descriptor. If the lock object outlived that, it would unlock a closed number, or worse, one that has been reused. Therefore the lock lives in a `std::unique_ptr` that is reset before the next round, and `reopen` is called only while no lock is held. On the way out the pointer still releases the lock when `append` returns.

The loop also needs an end. A file system that reports unstable inode numbers would make every comparison fail, and the append would never finish. After `kFollowTries` rounds, which is three, the last round takes the lock and writes to whatever file is open, as happens today. Each round may wait for the lock separately, so an append whose file keeps being moved can wait longer than one bound. A round that times out still returns at once with the existing message.

Relative paths need one more precaution. If the process changes its working directory, a relative path suddenly leads elsewhere, and a healthy report would look lost. The handle therefore stores an absolute name, built from `QDir::currentPath()` when the file is opened. I join the two strings without cleaning the result, because collapsing `..` textually can lead to a different file when a link is involved. Since `reopen` sets `path_`, I put the given path back afterwards, so that `path()` keeps returning what the caller passed. The name is copied first because `reopen` destroys the handle that owns it.

A daily report lives in a folder that the program makes itself, so if that folder has gone, it is made again before the file is opened. For a path the operator chose, a missing folder stays an error: it may be an unmounted disk, and silently creating it would hide that. When `reopen` fails, `append` returns false with the path and the reason, and the old handle stays in place, so the next append tries again and recovers once the folder is back. If a FIFO now sits at the path, the regular-file check in `reopen` refuses it. I also clear `lockedOut_` after a successful reopen, since an earlier timeout concerned the lock of a different file.

The non-Unix branch keeps its behaviour. Windows refuses to rename or delete a file that is open in this way, so the situation should not arise there, and a short comment on that `Handle` says so.

Tests should rename the file between two appends and check that each file holds exactly its own record, then do the same with a deletion. Another case should put a different file at the path and expect the record at its end. Further cases should remove a daily report's folder and expect it back, remove the folder of a fixed path and expect a failure with a reason, and hold a lock on the renamed file while the next append succeeds without waiting. A last one should open a relative path, change the working directory, and check that the record still reaches the first file and that `path()` is unchanged.

@@ -42,10 +42,25 @@
 // O_APPEND makes every write land at the end as a whole, even with another writer at work.
 struct ReportFile::Handle {
     int fd = -1;
+    QString name; // the absolute path it was opened by
     ~Handle() {
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // Whether the name leads to another file now, or to none: the report was renamed or deleted
+    // since it was opened. A name that cannot be looked at tells nothing, and is not lost.
+    bool lostItsName() const {
+        struct stat mine {};
+        struct stat named {};
+        if (::fstat(fd, &mine) != 0) {
+            return false;
+        }
+        if (::stat(name.toLocal8Bit().constData(), &named) != 0) {
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        return mine.st_dev != named.st_dev || mine.st_ino != named.st_ino;
     }
 };
 
@@ -75,6 +90,9 @@
             QStringLiteral("it is %1, not a regular file").arg(FileTypeName(status.st_mode)));
     }
     (void)::fcntl(handle->fd, F_SETFL, O_APPEND);
+    // Absolute, so a change of the working folder does not look like a lost file. Not cleaned:
+    // a ".." after a link would lead elsewhere.
+    handle->name = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     handle_ = std::move(handle);
     path_ = path;
     return true;
@@ -137,6 +155,10 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// How many times one append goes after a report that was renamed or deleted. Bounded for a file
+// system whose file numbers change at every look: there the record goes to the file open now.
+constexpr int kFollowTries = 3;
+
 } // namespace
 
 bool ReportFile::append(const QByteArray& record, QString* problem) {
@@ -147,14 +169,41 @@
     if (!followTheDay(problem)) {
         return false;
     }
-    // Once a record was given up on, the next ones wait no longer while the lock stays held:
-    // a run of many devices does not wait the bound for each.
-    const AppendLock locked(handle_->fd, lockedOut_ ? std::chrono::milliseconds(0) : lockWait_);
-    lockedOut_ = locked.timedOut();
-    if (locked.timedOut()) {
-        return Fail(problem, QStringLiteral("another process has held the file's lock (flock) "
-                                            "for over %1 ms: the record was not written")
-                                 .arg(lockWait_.count()));
+    // The name is looked at before the lock, so a lock on a file moved away does not hold us up,
+    // and again under it: the file may have been moved while we waited.
+    std::unique_ptr<AppendLock> locked;
+    for (int tries = 0; !locked; ++tries) {
+        const bool follow = tries < kFollowTries;
+        if (follow && handle_->lostItsName()) {
+            // Copies: reopen lets go of the handle that holds the name, and sets path_.
+            const QString name = handle_->name;
+            const QString given = path_;
+            // The day's folder is ours to make; the folder of a file the operator named is not.
+            if (!dailyFolder_.isEmpty()) {
+                (void)QDir().mkpath(QFileInfo(name).absolutePath());
+            }
+            QString why;
+            if (!reopen(name, &why)) {
+                return Fail(problem, QStringLiteral("the report file was renamed or deleted, and "
+                                                    "\"%1\" cannot be opened again: %2")
+                                         .arg(name, why));
+            }
+            path_ = given;
+            lockedOut_ = false; // that was the other file's lock
+        }
+        // Once a record was given up on, the next ones wait no longer while the lock stays held:
+        // a run of many devices does not wait the bound for each.
+        locked = std::make_unique<AppendLock>(
+            handle_->fd, lockedOut_ ? std::chrono::milliseconds(0) : lockWait_);
+        lockedOut_ = locked->timedOut();
+        if (locked->timedOut()) {
+            return Fail(problem, QStringLiteral("another process has held the file's lock (flock) "
+                                                "for over %1 ms: the record was not written")
+                                     .arg(lockWait_.count()));
+        }
+        if (follow && handle_->lostItsName()) {
+            locked.reset(); // before reopen closes the descriptor it unlocks
+        }
     }
     struct stat before {};
     const bool regular = ::fstat(handle_->fd, &before) == 0 && S_ISREG(before.st_mode);
@@ -205,6 +254,7 @@
 #else
 
 struct ReportFile::Handle {
+    // Windows refuses to rename or delete a file open here, so its name is not looked at again.
     QFile file;
 };
 
